The 2x2 coverage getters of CImage1 count a spare bit as a pixel when x is the last column of an odd-width image, so edge coverage depends on whatever that bit holds. Coverage there should come from the image's own pixels only.

Coverage2x2 takes the row bytes c and e, shifts each by x & 7 and masks with 3, so it always counts two columns. When x is even and is also the last column, as x = 8 is in an image 9 pixels wide, the second column lies past the width. It still falls in the same byte, so the helper counts a spare bit. A whole-buffer fill sets such bits, and a new size leaves the buffer undefined, so an image drawn pixel by pixel can show arbitrary coverage along its right edge. This also disagrees with PixelGet, which answers 0 for that position.

Take a 9 x 2 image filled with ones and ask for (8, 0). Both bytes are 0xFF, so the shortcut answers 255 today, although only two of the four positions are pixels. With the mask reduced to 1 in the last column, each row contributes one bit and the result is 128. If the upper byte is 0x03 and the lower is 0x00, today's answer is 128, while the single real pixel is worth 64.

I put the rule in Coverage2x2 and pass it x and the width, because both getters go through it and should agree. Clearing spare bits in the buffer instead is wrong: they are documented as part of the buffer, and the tests rely on whole-buffer comparisons seeing them. The 0xFF shortcut has to apply only when both columns are pixels, otherwise it would bypass the mask. The zero shortcut stays valid, since two empty bytes give 0 under either mask.

PixelGetAverage2x2NC gets the same result at the edge for the price of one comparison, and its rows remain unchecked. Wherever x + 1 is inside the width, the mask is still 3, so the example with 0x04 and 0x0C at bit 2 keeps giving 192. A test should fill a 9 x 2 image and expect 128 from both getters at (8, 0), and 255 at (6, 0), where both columns are pixels.

@@ -109,12 +109,16 @@
 
 // c and e are the bytes of the upper and lower row. With c = 0x04, e = 0x0C and bit = 2 the pairs
 // are 1 and 3, three set bits, giving 192. Four set bits make 256, which would wrap to 0 in a byte
-// without the limit of 255.
-uint8_t Coverage2x2(uint8_t c, uint8_t e, int bit) {
+// without the limit of 255. In the last column the bit after x is no pixel, so the mask is 1 there and
+// two bytes of 0xFF give 128.
+uint8_t Coverage2x2(uint8_t c, uint8_t e, int x, int width) {
     if (c == 0 && e == 0) return 0;
-    if (c == 0xFF && e == 0xFF) return 255;
+    const int pairMask = x + 1 < width ? 3 : 1;
+    if (pairMask == 3 && c == 0xFF && e == 0xFF) return 255;
+    const int bit = x & 7;
     const uint32_t* table = BitFlags();
-    const uint32_t n = table[CBITFLAGS::kCount2 + ((c >> bit) & 3)] + table[CBITFLAGS::kCount2 + ((e >> bit) & 3)];
+    const uint32_t n = table[CBITFLAGS::kCount2 + ((c >> bit) & pairMask)] +
+                       table[CBITFLAGS::kCount2 + ((e >> bit) & pairMask)];
     return static_cast<uint8_t>(std::min<uint32_t>(64 * n, 255));
 }
 
@@ -122,12 +126,13 @@
 
 // In the last row the lower byte reads as 0, so coverage there reaches 128 at most.
 TBpp8 CImage1::PixelGetAverage2x2(int x, int y) const {
-    return TBpp8{Coverage2x2(PixelGet8(x, y).c, PixelGet8(x, y + 1).c, x & 7)};
+    return TBpp8{Coverage2x2(PixelGet8(x, y).c, PixelGet8(x, y + 1).c, x, width)};
 }
 
-// Both rows are read without a check, so y + 1 must still be a row of the image.
+// Both rows are read without a check, so y + 1 must still be a row of the image. x + 1 may lie past
+// the width: that column counts as clear.
 TBpp8 CImage1::PixelGetAverage2x2NC(int x, int y) const {
-    return TBpp8{Coverage2x2(ByteNC(x, y)->c, ByteNC(x, y + 1)->c, x & 7)};
+    return TBpp8{Coverage2x2(ByteNC(x, y)->c, ByteNC(x, y + 1)->c, x, width)};
 }
 
 // ---- Whole buffer -------------------------------------------------------------------------------------
